The flat parts that ShapeBuilder makes (blocks, tapers and pushed-out outlines) store three vertices for every triangle, so a plain four-sided face costs six and an outline's end repeats its corners many times. The software renderer pays by the vertex, so built meshes cost more than they need to. Corners that triangles of one flat face have in common should be stored once, with one normal for the face. Edges between faces must stay sharp, bent block faces must keep their fold, and triangles must cover the same surface, facing outwards. An outline's end triangles may come in a different order.

Every flat surface in this builder goes through `Facet`, which takes three points, turns them to face `out`, and calls `Add` three times. The indices it pushes are always `first`, `first + 1` and `first + 2`, so no vertex ever serves two triangles. The comment there gives the reason: edges should stay sharp in the light.

That reason holds between faces, but not inside one. Two triangles that lie in the same plane have the same normal, and the texture coordinate depends only on the position and that normal. The vertices along their common line are therefore copies of each other, apart from rounding. Sharing them changes nothing in the light, whereas sharing across a corner of the block would round it off.

The cost is easy to count. A block has six faces of two triangles each, which makes 36 vertices where 24 would do. For an outline of n points that cuts into n - 2 triangles, the two ends take 6(n - 2) vertices and the edges another 6n. With sharing, the ends need 2n and the edges 4n. An L-shaped outline of six points goes from 60 vertices to 36, while its index count stays at 60.

This matters because the builder's own interface says the software renderer pays by the vertex, and gives that as the reason for using few sides on small round parts. The callers build cars, buses and motorbikes largely from tapers, box bars and profiles. Tapers and profiles take the wasteful path. Box bars go through `Place`, which copies a ready primitive with its own indices, so they are not affected.

One tempting approach is to leave `Facet` as the only entry point and have it search the vertices already stored for a match. That means comparing floats for equality and either scanning a growing list or keeping a lookup table beside the shape. It could also join two separate parts that happen to touch in the same plane. The callers of `Facet` already know which corners belong to one face, so it is better to use that knowledge than to rediscover it.

So I want a step that takes a whole face: its list of corners, its triangles as places in that list, and a rough outward direction. `AppendFace` does this. It keeps one slot per corner, appends the vertex the first time a triangle uses that corner, and pushes the stored index on each later use. A corner that no triangle uses never becomes a vertex, which matters because `Ears` can stop while straight corners are still left over.

The class declaration stays as it is, so the new helpers are file-local functions that receive the `ShapeData` and the finish. Stamping the finish should still happen in one place, so I move the body of `Add` into `AppendVertex` and let `Add` call it. The texture rule becomes `FlatUv` with the same axis choice and the same tie order. `Facet` remains as the case of a face with a single triangle.

The face needs one normal. I sum the cross products of its triangles before normalising. Each cross product is as long as twice its triangle's area, so the large triangles decide the direction and a sliver hardly counts. The sign of that sum against `out` then decides the winding for the whole face, and a reversed face swaps the second and third corner of each triangle, exactly as `Facet` does today. This relies on all triangles of a face running the same way round, which holds for the ears, since they are only cut at corners with a positive cross product.

The existing check for corners drawn together stays per triangle, with the same limit of 1e-9 on the cross product. A block face with two corners at the same point still gives one triangle, and only the corners of that triangle are stored. There is a small gain here too: `normalized()` returns the zero vector for anything no longer than 1e-6, so today a tiny triangle just above the 1e-9 limit is stored with no normal. As part of a larger flat face, it now takes the face's normal.

Blocks need more care, because eight arbitrary corners can give a face that is not flat. Take the corners (0, 0, 0), (1, 0, 0), (1, 0, 1) and (0, 0.1, 1). The cross products of its halves are (0, -1, 0) and (-0.1, -1, 0.1), and the cosine between them is about 0.990. One shared normal would smear light across the fold, so `quad` asks `InOnePlane` first and falls back to two `Facet` calls, which give six vertices and the same fold as today.

The limit in `InOnePlane` is a cosine of 0.99999, about a quarter of a degree. That is far wider than float rounding on corners a few metres from the origin, and too narrow for the eye to notice in flat shading. I multiply by both magnitudes instead of dividing, so a half with no area gives zero on both sides and passes as flat, and `AppendFace` then drops that half. If the halves run opposite ways round, the dot product is negative and the face goes to `Facet`, which turns each half separately as now.

A concrete case is the bottom of a taper with corners (0, 0, 1.5), (2, 0, 1.5), (2, 0, 2.5) and (0, 0, 2.5). Today it stores six vertices with indices 0 to 5, where vertex 3 repeats vertex 0 and vertex 4 repeats vertex 2. With the shared face, both cross products are (0, -2, 0), the sum already points down, and the result is four vertices with indices 0, 1, 2, 0, 2, 3. Read through the indices, the positions come out in the same order as before.

In `Profile` the two ends each become one face over the whole outline, and `Ears` still runs only once. The left end is now written completely before the right one, whereas today their triangles alternate, so the triangle order changes but the set does not. Each strip along an edge is a rectangle across the width, hence always flat, and gets four corners of its own. Neighbouring strips share nothing with each other or with the ends, which keeps every edge of the outline sharp.

A test should pin the counts: 24 vertices and 36 indices for a taper, and 36 and 60 for an L-shaped outline. It should also check that each indexed triangle's own normal agrees with the normals at its corners, that a bent block face still gets six vertices, and that two parts touching in one plane keep separate vertices. Any existing check that expects exactly three vertices per triangle would conflict with this goal. The present tests probably go through the indices, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Appends parts to one shared ShapeData as vertices and triangles. Tapers become blocks, and
- * blocks and pushed-out outlines are cut into flat triangles, each turned to face outwards; bars
+ * Appends parts to one shared ShapeData as vertices and triangles. Tapers become blocks, and the
+ * faces of blocks and pushed-out outlines are cut into triangles turned to face outwards. The
+ * triangles of one flat face share its corners, while separate faces share none, so that edges
+ * stay sharp in the light; bars
  * are worked out as a size and a turn, then placed as whole primitives. Each vertex is stamped
  * with the finish in force when it is added, so a later change of finish leaves earlier parts as
  * they are.
@@ -29,13 +31,18 @@
   return Cross(b - a, p - a) > 0 && Cross(c - b, p - b) > 0 && Cross(a - c, p - c) > 0;
 }
 
+// Three corners, each by its place in the list of corners the triangle is cut from.
+using Triangle = std::array<size_t, 3>;
+// A part's own colour and how far the renderer's paints over it, as ShapeVertex holds them.
+using Finish = std::array<float, 4>;
+
 // The outline cut into triangles by clipping its ears; `outline` runs anticlockwise.
-std::vector<std::array<size_t, 3>> Ears(const std::vector<Vector2>& outline) {
+std::vector<Triangle> Ears(const std::vector<Vector2>& outline) {
   // Indices of the corners not yet cut off, so that the triangles still refer to the whole
   // outline.
   std::vector<size_t> left(outline.size());
   for (size_t i = 0; i < left.size(); ++i) left[i] = i;
-  std::vector<std::array<size_t, 3>> triangles;
+  std::vector<Triangle> triangles;
   while (left.size() >= 3) {
     bool clipped = false;
     for (size_t k = 0; k < left.size() && !clipped; ++k) {
@@ -64,6 +71,63 @@
   for (Vector3 p : points) sum += p;
   return sum / float(points.size());
 }
+
+uint32_t AppendVertex(ShapeData& shape, const Finish& finish, Vector3 p, Vector3 n, Vector2 uv) {
+  shape.vertices.push_back({{p.x, p.y, p.z},
+                            {n.x, n.y, n.z},
+                            {uv.x, uv.y},
+                            {finish[0], finish[1], finish[2], finish[3]}});
+  return uint32_t(shape.vertices.size() - 1);
+}
+
+// The texture laid flat along the nearest axis of a face with normal `n`.
+Vector2 FlatUv(Vector3 p, Vector3 n) {
+  // One texture unit per metre: a car's flank, facing x, takes (z, y). On a tie x goes before y,
+  // and y before z.
+  float ax = std::abs(n.x), ay = std::abs(n.y), az = std::abs(n.z);
+  if (ax >= ay && ax >= az) return {p.z, p.y};
+  if (ay >= az) return {p.x, p.z};
+  return {p.x, p.y};
+}
+
+// Whether the triangles a, b, c and a, c, d make one flat face, to within a quarter of a degree.
+// A triangle without area gives 0 on both sides and so never bends the face.
+bool InOnePlane(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+  Vector3 n = Vector3::Cross(b - a, c - a), m = Vector3::Cross(c - a, d - a);
+  return Vector3::Dot(n, m) >= 0.99999f * n.magnitude() * m.magnitude();
+}
+
+// One flat face, wound and lit to face `out`. Its corners lie in one plane and its triangles all
+// run the same way round; a corner is stored once, however many of them meet there.
+void AppendFace(ShapeData& shape, const Finish& finish, const std::vector<Vector3>& corners,
+                const std::vector<Triangle>& triangles, Vector3 out) {
+  // As long as twice the triangle's area, so in the sum below a sliver hardly counts.
+  auto normal = [&](const Triangle& t) {
+    return Vector3::Cross(corners[t[1]] - corners[t[0]], corners[t[2]] - corners[t[0]]);
+  };
+  Vector3 n;
+  for (const Triangle& t : triangles) n += normal(t);
+  // `out` need only point roughly outwards, as its sign against the normal is what counts.
+  // Swapping two corners reverses the winding, and the normal is flipped to match it.
+  bool reversed = Vector3::Dot(n, out) < 0;
+  n = (reversed ? -n : n).normalized();
+  constexpr auto kNotAdded = uint32_t(-1);
+  std::vector<uint32_t> added(corners.size(), kNotAdded);
+  for (const Triangle& t : triangles) {
+    if (normal(t).magnitude() < 1e-9f) continue;  // corners drawn together: nothing to see
+    for (size_t i : {t[0], reversed ? t[2] : t[1], reversed ? t[1] : t[2]}) {
+      if (added[i] == kNotAdded)
+        added[i] = AppendVertex(shape, finish, corners[i], n, FlatUv(corners[i], n));
+      shape.indices.push_back(added[i]);
+    }
+  }
+}
+
+// A flat face of four corners, given in order round it.
+void AppendQuad(ShapeData& shape, const Finish& finish, const std::vector<Vector3>& corners,
+                Vector3 out) {
+  AppendFace(shape, finish, corners, {Triangle{0, 1, 2}, Triangle{0, 2, 3}}, out);
+}
 }  // namespace
 
 ShapeBuilder& ShapeBuilder::Painted() {
@@ -82,38 +146,12 @@
 }
 
 uint32_t ShapeBuilder::Add(Vector3 p, Vector3 n, Vector2 uv) {
-  s_.vertices.push_back({{p.x, p.y, p.z},
-                         {n.x, n.y, n.z},
-                         {uv.x, uv.y},
-                         {finish_[0], finish_[1], finish_[2], finish_[3]}});
-  return uint32_t(s_.vertices.size() - 1);
-}
-
+  return AppendVertex(s_, finish_, p, n, uv);
+}
+
+// A face of a single triangle: its three vertices are shared with no neighbour.
 void ShapeBuilder::Facet(Vector3 a, Vector3 b, Vector3 c, Vector3 out) {
-  Vector3 n = Vector3::Cross(b - a, c - a);
-  if (n.magnitude() < 1e-9f) return;  // corners drawn together: nothing to see
-  // `out` need only point roughly outwards, as its sign against the normal is what counts.
-  // Swapping two corners reverses the winding, and the normal is flipped to match it.
-  if (Vector3::Dot(n, out) < 0) {
-    std::swap(b, c);
-    n = -n;
-  }
-  n = n.normalized();
-  // The texture laid flat along the face's nearest axis.
-  auto uv = [&](Vector3 p) -> Vector2 {
-    // One texture unit per metre: a car's flank, facing x, takes (z, y). On a tie x goes before y,
-    // and y before z.
-    float ax = std::abs(n.x), ay = std::abs(n.y), az = std::abs(n.z);
-    if (ax >= ay && ax >= az) return {p.z, p.y};
-    if (ay >= az) return {p.x, p.z};
-    return {p.x, p.y};
-  };
-  // Three vertices of its own for each triangle, shared with no neighbour, so that edges stay
-  // sharp in the light.
-  uint32_t first = Add(a, n, uv(a));
-  Add(b, n, uv(b));
-  Add(c, n, uv(c));
-  s_.indices.insert(s_.indices.end(), {first, first + 1, first + 2});
+  AppendFace(s_, finish_, {a, b, c}, {Triangle{0, 1, 2}}, out);
 }
 
 // Each scale must be above 0: the normals are divided by it, and a negative one would mirror the
@@ -156,8 +194,13 @@
     // Outwards is from the block's middle to the face's middle, which holds as long as the block
     // is convex.
     Vector3 out = Mean({c[a], c[b], c[d], c[e]}) - centre;
-    Facet(c[a], c[b], c[d], out);
-    Facet(c[a], c[d], c[e], out);
+    if (InOnePlane(c[a], c[b], c[d], c[e])) {
+      AppendQuad(s_, finish_, {c[a], c[b], c[d], c[e]}, out);
+    } else {
+      // The corners bend the face from a to d: each half keeps its own normal, so the fold shows.
+      Facet(c[a], c[b], c[d], out);
+      Facet(c[a], c[d], c[e], out);
+    }
   };
   quad(0, 1, 2, 3);
   quad(4, 5, 6, 7);
@@ -184,18 +227,23 @@
   // so a clockwise one is turned round in the copy.
   if (TwiceArea(outline) < 0) std::reverse(outline.begin(), outline.end());
   auto at = [&](size_t i, float x) { return Vector3{x, outline[i].y, outline[i].x}; };
-  for (const auto& t : Ears(outline)) {
-    Facet(at(t[0], left), at(t[1], left), at(t[2], left), {-1, 0, 0});
-    Facet(at(t[0], right), at(t[1], right), at(t[2], right), {1, 0, 0});
-  }
+  // Each end is one flat face, and both are cut alike.
+  const std::vector<Triangle> triangles = Ears(outline);
+  auto end = [&](float x, Vector3 out) {
+    std::vector<Vector3> corners;
+    for (size_t i = 0; i < outline.size(); ++i) corners.push_back(at(i, x));
+    AppendFace(s_, finish_, corners, triangles, out);
+  };
+  end(left, {-1, 0, 0});
+  end(right, {1, 0, 0});
   for (size_t i = 0; i < outline.size(); ++i) {
     size_t j = (i + 1) % outline.size();
     // An edge along the bottom, d = (1, 0), gives (0, -1, 0): straight down.
     Vector2 d = outline[j] - outline[i];
     // Anticlockwise, the outside lies to the right of each edge.
     Vector3 out{0, -d.x, d.y};
-    Facet(at(i, left), at(i, right), at(j, right), out);
-    Facet(at(i, left), at(j, right), at(j, left), out);
-  }
-  return *this;
-}
+    // A rectangle across the width, so always flat; the next edge gets corners of its own.
+    AppendQuad(s_, finish_, {at(i, left), at(i, right), at(j, right), at(j, left)}, out);
+  }
+  return *this;
+}
